LocalText::decode() drops the character U+FEFF wherever its three bytes EF BB BF stand in a line. A name holding them is therefore shorter after a read and a rewrite, although the header promises that encode(decode(b)) gives back b for every b. Please make decode() keep that character like any other, also at the start of the text, where callers will now see it. It should also stop building a temporary string for each non-ASCII character. Other valid characters, and bytes that are not valid UTF-8, must decode to the same text as today.

The header makes a strong promise: encode(decode(b)) == b for every b. The data files depend on it, because a name has to survive a read and a rewrite unchanged. decode() takes care of the obvious danger, which is bytes that are not valid UTF-8. Each of these becomes the lone surrogate kEscapeBase plus the byte. The promise breaks in the branch that looks harmless, the one for valid sequences.

That branch hands the bytes of one sequence to QString::fromUtf8(). Qt treats EF BB BF at the start of its input as a byte order mark and skips it. This is reasonable for a whole document, but decode() passes one sequence at a time, so every sequence stands at the start of its own input. U+FEFF is therefore lost wherever it occurs, and not just at the beginning of a line.

Take the six bytes EF BB BF 50 43 31, which are U+FEFF followed by "PC1". validSequence() accepts the first three, since the value 0xFEFF is above the minimum 0x800 and is not a surrogate, and it returns 3. fromUtf8() then gives an empty string, i moves on by 3, and the ASCII run adds "PC1". The result has three UTF-16 units and no trace of the first three bytes, so no encoder can bring them back. The text should have four units, beginning with U+FEFF.

The smallest remedy would be a special case: compare the three bytes with the mark before the call and append U+FEFF by hand. It would work, but it would leave decode() relying on a converter whose rules differ from its own, with an exception bolted on. The same branch also builds a temporary QString for each non-ASCII character only to append it and throw it away. I would rather remove the dependency, which settles both points.

Most of the work is already done in validSequence(). It computes the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it and returns only the length. If it returns the character together with the length, decode() has all it needs and no second parser has to read the same bytes. A small struct with both members defaulting to zero keeps the failure case simple, because a length of 0 still means that the bytes are not valid. The checks themselves stay exactly as they are, so the set of accepted sequences cannot shift.

Writing the character is then a matter of one or two UTF-16 units. QChar already has requiresSurrogates(), highSurrogate() and lowSurrogate(), so I need no bit arithmetic of my own. For F0 9F 98 80 the code point is 0x1F600, and the units are D83D and DE00, which is the same pair that fromUtf8() gives. A helper that writes at a pointer and returns the next position keeps decode() readable.

For the output I want a single buffer. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one. The text therefore never has more units than the input has bytes, so a string resized to n is always large enough. At the end it is truncated to what was written. The present code already reserves bytes.size() units, so the memory needed for the result does not grow.

With a write pointer, the inner scan for ASCII runs is no longer needed. A byte below 0x80 can be stored directly and the loop continues. This gives up the bulk append of a run through QLatin1StringView, which may be faster on very long ASCII text. The data here is mostly lines and names, so I prefer the simpler loop with one store per byte. I keep the ASCII test ahead of validSequence(), because it is still the common case and should not pay for the struct.

Invalid input has to come out as before. For the bytes of "B\xfcro", the byte FC matches none of the three lead patterns, so validSequence() reports failure and decode() stores 0xDC00 + 0xFC, that is U+DCFC, between "B" and "ro". That is true now and remains true. A truncated sequence at the end of the input still fails the comparison of left with len, and only its first byte is escaped before the scan goes on with the next one. Empty input gives an empty string in both versions.

There is one consequence for callers, and it is intended. When the input begins with a byte order mark, the decoded text now begins with U+FEFF, whereas today the mark disappears silently. LineFile.cpp decodes each line of a file and ImportSource.cpp decodes a whole import, so it still has to be checked whether either of them should remove a mark before it decodes. That decision belongs to the reader of a file, who knows where the file starts. A codec that promises to lose nothing cannot make it for everyone.

As far as I know, encode() needs no change, because Qt's toUtf8() writes U+FEFF as its three bytes and has no matching habit of skipping it. The declarations stay the same too, so no caller has to be touched in order to compile. The comment at the top of the file should say why decode() does not use fromUtf8(). Otherwise somebody will probably put the shorter call back and lose the character again.

Tests should pin the round trip with EF BB BF alone, at the start of a name, in the middle of one and twice in a row, and should compare the decoded text with U+FEFF as well as the encoded bytes. One case each for sequences of two, three and four bytes would guard the new writing of units. A mixed case, with a four-byte character directly followed by an invalid byte such as FC, is worth having. It checks that a surrogate pair and an escaped byte can stand side by side and that the buffer is cut to the right length.

@@ -3,6 +3,9 @@
 // Qt 6 takes the 8-bit encoding of every Unix locale to be UTF-8 (its file
 // names and local 8-bit text), and the data files follow it so that a name
 // and its file name agree.
+// decode() writes the UTF-16 text itself: QString::fromUtf8() takes a leading
+// U+FEFF for a byte order mark and drops it, and its three bytes would be
+// missing from the rewritten name.
 #include "store/LocalText.h"
 
 #include "errors/Reason.h"
@@ -13,12 +16,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at p (1..4), or 0.
-int validSequence(const uchar* p, qsizetype left)
+// A valid UTF-8 sequence: its character and its length in bytes (1..4).
+// The length is 0 where the bytes are not a valid sequence.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence starting at p, or one of length 0.
+Sequence validSequence(const uchar* p, qsizetype left)
 {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int len;
     char32_t min;
     if ((b & 0xE0) == 0xC0) {
@@ -31,19 +41,32 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < len)
-        return 0;
+        return {};
     char32_t cp = b & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// Writes the character at to, as one or two UTF-16 units, and returns the
+// position after them.
+QChar* putCharacter(QChar* to, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        *to++ = QChar(QChar::highSurrogate(character));
+        *to++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *to++ = QChar(char16_t(character));
+    }
+    return to;
 }
 
 } // namespace
@@ -52,30 +75,32 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
+    // Neither a valid sequence nor an escaped byte takes more UTF-16 units
+    // than it has bytes, so n units are always enough.
+    QString out;
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     qsizetype i = 0;
     while (i < n) {
-        // Runs of plain ASCII are the common case.
-        qsizetype j = i;
-        while (j < n && p[j] < 0x80)
-            ++j;
-        if (j > i) {
-            out += QLatin1StringView(reinterpret_cast<const char*>(p + i), j - i);
-            i = j;
+        // Plain ASCII is the common case.
+        if (p[i] < 0x80) {
+            *to++ = QChar(char16_t(p[i]));
+            ++i;
             continue;
         }
-        const int len = validSequence(p + i, n - i);
-        if (len == 0) {
-            out += QChar(char16_t(kEscapeBase + p[i]));
+        const Sequence sequence = validSequence(p + i, n - i);
+        if (sequence.length == 0) {
+            *to++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
-            i += len;
+            to = putCharacter(to, sequence.character);
+            i += sequence.length;
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
